The print page test checks the two columns of the property report with two nearly identical loops, so any change to how a report line is checked has to be made twice. State the column check once, keep the same expectations, and have a failure name the report line concerned.

The test checks report lines 0 to 7 in one loop and lines 8 to 12 in another. Both loops compare `texts[1 + i].text` with `Calc.reportLines[i]`, then the x position, then the row. They really differ only in the index range and in the x factor, 0.15 or 0.55 of `m.pageWidth`. The row looks different too, `4 + i` against `4 + i - 8`, but it is the same rule: a column starts at row 4 and goes down one cell height per line. The bare 8 in the second loop repeats that loop's own start index, and nothing ties the two together.

I move the check into a static helper of the `PrintPageTest` fixture that takes the texts, the first and last report line, and the column's x. The row becomes `4 + i - first`, so the start index is given once. A single loop over 0 to 12 with a conditional for x and row would also remove the repetition, but it would hide the two columns behind a branch. Two calls show the layout more directly. The offset in `1 + i` stays, because `texts[0]` is the file name.

The expected values do not change. `RecordingPrintJob::A4` has a page width of 2480 and a cell height of 50. Line 3 is expected at x 372 and y 350 by the present first loop, and the helper with `first` 0 gives the same. Line 9 is expected at x 1364 and y 250 by the present second loop, since 4 + 9 - 8 is 5, and the helper with `first` 8 computes the same row.

One thing would get worse without care. Today the source line of a failed check tells which column is wrong, whereas a shared helper reports the same source line for both. I therefore add a `SCOPED_TRACE` with the report line's number, which also identifies the line within its column. The helper uses only `EXPECT` macros, so a mismatch in one line does not stop the checks of the others, as is the case now. No new test is needed, because this test already pins the text, x and y of all 13 report lines.

@@ -32,6 +32,17 @@
     PrintResultsPage(job);
     return job.Pages().front();
   }
+  // Report lines first..last stand one under another from the fourth row down, at x;
+  // the file name is the text before line 0.
+  static void ExpectReportColumn(const std::vector<CanvasCall>& texts, int first, int last,
+                                 double x) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE("report line " + std::to_string(i));
+      EXPECT_EQ(texts[1 + i].text, Calc.reportLines[i]);
+      EXPECT_DOUBLE_EQ(texts[1 + i].p.x, x);
+      EXPECT_DOUBLE_EQ(texts[1 + i].p.y, (4 + i - first) * RecordingPrintJob::A4.cellHeight);
+    }
+  }
   RecordingPrintJob job{"Office"};
 };
 
@@ -46,16 +57,8 @@
   EXPECT_EQ(texts[0].text, "/data/plate.sec");
   EXPECT_DOUBLE_EQ(texts[0].p.x, 0.15 * m.pageWidth);
   EXPECT_DOUBLE_EQ(texts[0].p.y, 3 * m.cellHeight);
-  for (int i = 0; i <= 7; ++i) {
-    EXPECT_EQ(texts[1 + i].text, Calc.reportLines[i]);
-    EXPECT_DOUBLE_EQ(texts[1 + i].p.x, 0.15 * m.pageWidth);
-    EXPECT_DOUBLE_EQ(texts[1 + i].p.y, (4 + i) * m.cellHeight);
-  }
-  for (int i = 8; i <= 12; ++i) {
-    EXPECT_EQ(texts[1 + i].text, Calc.reportLines[i]);
-    EXPECT_DOUBLE_EQ(texts[1 + i].p.x, 0.55 * m.pageWidth);
-    EXPECT_DOUBLE_EQ(texts[1 + i].p.y, (4 + i - 8) * m.cellHeight);
-  }
+  ExpectReportColumn(texts, 0, 7, 0.15 * m.pageWidth);
+  ExpectReportColumn(texts, 8, 12, 0.55 * m.pageWidth);
   EXPECT_NE(texts[3].text.find("8.00000"), std::string::npos);  // the area, five decimals
   EXPECT_TRUE(Shared.ResultsCurrent);  // the missing calculation was made
 }
